When a reference in text or an attribute value is refused, the message does not say which reference it was. "Unrecognized entity" or "Bad unicode value" leaves the user searching the document, and a refused `&#xE9;` looks perfectly valid because nobody is told that capital hexadecimal digits are not accepted.

Errors about references should quote the reference as read, and a bad digit should be named together with the digits that are accepted. Quotes must stay short and on one line. Each message should still begin with today's wording, and what is accepted or refused must not change.

`ReadEntity` can refuse a reference for five reasons: the input ends before the ';', the name outgrows `kEntityArea`, a digit is not valid, the number is too large, or no handler knows the name. In each case the message is a fixed string. The function has the bytes of the reference at hand when it fails, yet none of them reach the person who has to correct the document.

Take the text `&nbsp;` with a handler that does not know the name. Today `EvalEntity` returns false and the result is "Unrecognized entity", with nothing more. With the new lines the same input gives "Unrecognized entity: &nbsp;". The user can search for that string at once, even if the host logs only `what()` and never asks the parser for its error position.

The digit case is worse, because quoting alone does not explain it. For `&#xE9;` the hexadecimal loop takes '0' to '9' and 'a' to 'f', so the capital 'E' goes straight to the raise and the message is "Bad unicode value". Most people would read that reference as correct. I therefore name the refused character and the accepted set: "Bad unicode value: &#xE9; ('E' is not one of 0-9, a-f)". In the decimal loop the set is "0-9", which also explains `&#X41;`, where the capital 'X' is read as a decimal digit and refused.

I considered accepting capital digits instead. That would change which documents parse, which is a separate decision from telling the user why one was refused. The digit tests therefore keep their exact bounds, and so does the wrapping arithmetic. Only the path taken after a failed test is different.

The messages are put together in one helper, `WithReference`, which starts from the existing text and appends ": &" and the name. Starting with the old wording means that a host which looks for the beginning of a message still finds it. A host that compares the whole string for equality will notice the difference, and that is the unavoidable price of putting more into `what()`. `RaiseReference` throws the result, while `RaiseDigit` adds the part about the digit first.

A name can be up to 255 bytes long, and when it is that long the cause is often a bare '&' in prose rather than a real reference. Quoting all of it would bury the message, so the helper shows at most 40 bytes and then "...". The beginning is the useful part here, since it shows the words that follow the stray ampersand. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so that the quote does not end in half a character.

The bytes of a name are not checked beforehand, so a quote could contain a line feed or a NUL. A line feed would split a log entry, and a NUL would end the message early, because `Raise` takes a C string. The helper replaces control characters with '?', which deals with both. For a refused digit I also show '?' when the byte is not ASCII, because a single byte of a longer character is not valid text by itself.

The closing ';' is quoted only if it was read. If the input ends after `&am`, the message becomes "End of Data unexpected: &am", which shows where the reference broke off. For "Entity too big" the name has 255 bytes at the point of failure, so the quote is always cut and ends in "...". The `closed` argument carries this distinction, and it is false only for the two failures inside the reading loop.

The unknown-entity case needs some care with the buffer. At present `area` has two uses: it holds a name that was read byte by byte, and it is also what the handler receives and may rewrite. If a handler scribbles into it and then returns false, a name that was stored there is gone, and the message would quote whatever the handler left behind. Simply adding a quote to the existing raise would thus be wrong for references that cross a block boundary.

I separate the two uses. `split` holds the name when it has to be collected byte by byte, and `area` is declared just before the handler call and always receives a copy. `name` then remains valid after the call, whether it points into the block or into `split`. The cost is another 256 bytes of stack and one `memcpy` in the split case, and that copy is made only for names which are not predefined. Saving the name in a `std::string` before every call would also work, but it could allocate even when the handler succeeds.

The number that is too large is refused in `AppendCodePoint`, which receives only the value and cannot quote the reference. Its signature is declared in a header, so I leave it alone and test the value in `ReadEntity` before the call. `&#x80000000;` gives "Unicode value too big" today and "Unicode value too big: &#x80000000;" afterwards. The check inside `AppendCodePoint` stays as protection for its own encoding, and both places share the constant for the limit and the text, so they cannot drift apart.

The order of the failures is preserved. Digits are tested while the number is being read and the size only afterwards, just as now, so a reference with both faults still reports the digit. `&#0;` still reaches `AppendCodePoint` and appends nothing, and a number that wraps to a small value is still accepted. An empty reference `&;` still goes to the handler with an empty name, and if it is refused the message ends in "&;".

Parsing that succeeds should cost about the same. The helpers run only when something is refused, and the two that throw are marked cold and kept out of line so that the string building stays away from the digit and name loops. Building the message allocates memory, but the exception stores a `std::string` of its own anyway, so this adds no new kind of failure worth guarding against.

Tests should pin the full message for `&nbsp;`, `&#xE9;`, `&#12a;` and `&#x80000000;`, and for input that ends inside a reference. One test should place an unknown reference across the reader's block boundary with a handler that overwrites its buffer before returning false, and expect the original name in the message. Another should use a name longer than 40 bytes with a multi-byte character at the cut, and one containing a line feed. Existing checks that compare one of these five messages in full probably need the longer text, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace CorvaneXML {
 
@@ -27,7 +28,61 @@
 
 constexpr int kEntityArea = 256;
 
+// Character values end below this: what six bytes of UTF-8 can hold.
+constexpr std::uint32_t kUnicodeLimit = 0x80000000u;
+
+// The most bytes of a name that a message quotes.
+constexpr int kQuotedBytes = 40;
+
 const char kBadUnicode[] = "Bad unicode value";
+const char kUnicodeTooBig[] = "Unicode value too big";
+
+// A byte as a message shows it: a control character, which would break up a
+// log line or end the message early, as '?'.
+char Shown(char byte) {
+    const unsigned char code = static_cast<unsigned char>(byte);
+    return code < 0x20u || code == 0x7Fu ? '?' : byte;
+}
+
+// `message` with the reference at fault after it, as in "Unrecognized
+// entity: &nbsp;". `name` holds the `length` bytes read after the '&';
+// `closed` when the ';' was read too. A long name is cut, but not inside a
+// UTF-8 character.
+std::string WithReference(const char* message, const char* name, int length, bool closed) {
+    int shown = length;
+    if (length > kQuotedBytes) {
+        shown = kQuotedBytes;
+        while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0u) == 0x80u) --shown;
+    }
+    std::string text(message);
+    text += ": &";
+    for (int i = 0; i < shown; ++i) text += Shown(name[i]);
+    if (shown < length) {
+        text += "...";
+    } else if (closed) {
+        text += ';';
+    }
+    return text;
+}
+
+[[noreturn]] __attribute__((noinline, cold)) void RaiseReference(const char* message, const char* name, int length,
+                                                                 bool closed) {
+    Raise(WithReference(message, name, length, closed).c_str());
+}
+
+// Names the refused digit and the digits taken: capital hexadecimal digits
+// are refused too, and such a reference alone would look right.
+[[noreturn]] __attribute__((noinline, cold)) void RaiseDigit(const char* name, int length, char digit,
+                                                             const char* taken) {
+    std::string text = WithReference(kBadUnicode, name, length, true);
+    text += " ('";
+    // One byte of a longer UTF-8 character is no text by itself.
+    text += static_cast<unsigned char>(digit) < 0x80u ? Shown(digit) : '?';
+    text += "' is not one of ";
+    text += taken;
+    text += ')';
+    Raise(text.c_str());
+}
 
 }  // namespace
 
@@ -75,12 +130,13 @@
 void CParserCore::ReadEntity(CXMLParser& parser) {
     CXMLBufferedReader& reader = *parser.reader;
     TBuffer<char>& text = parser.text;
-    char area[kEntityArea];
+    char split[kEntityArea];
     // The name as read, not NUL-terminated: inside the block when the
     // reference ends there (the usual case, read in place), else copied byte
-    // by byte into `area`. Names may hold a NUL byte, where every reading of
-    // them below stops as it would at the end of a C string.
-    const char* name = area;
+    // by byte into `split`. It stays as read to the end, for the messages.
+    // Names may hold a NUL byte, where digits and a handler's view of the
+    // name stop as at the end of a C string; a message shows it as '?'.
+    const char* name = split;
     int length = 0;
     const char* start = CReaderAccess::Rest(reader);
     const char* const limit = start + std::min<std::ptrdiff_t>(CReaderAccess::End(reader) - start, kEntityArea);
@@ -94,9 +150,9 @@
         parser.current = ';';
     } else {
         while (Read(parser) != ';') {
-            Require(parser.current != -1, "End of Data unexpected");
-            Require(length < kEntityArea - 1, "Entity too big");
-            area[length++] = static_cast<char>(parser.current);
+            if (parser.current == -1) RaiseReference("End of Data unexpected", split, length, false);
+            if (length >= kEntityArea - 1) RaiseReference("Entity too big", split, length, false);
+            split[length++] = static_cast<char>(parser.current);
         }
     }
     const char* const nameEnd = name + length;
@@ -112,16 +168,18 @@
                 } else if (*digit >= 'a' && *digit <= 'f') {
                     d = static_cast<std::uint32_t>(*digit - 'a' + 10);
                 } else {
-                    Raise(kBadUnicode);
+                    RaiseDigit(name, length, *digit, "0-9, a-f");
                 }
                 value = value * 16u + d;
             }
         } else {
             for (const char* digit = name + 1; digit != nameEnd && *digit != '\0'; ++digit) {
-                Require(*digit >= '0' && *digit <= '9', kBadUnicode);
+                if (*digit < '0' || *digit > '9') RaiseDigit(name, length, *digit, "0-9");
                 value = value * 10u + static_cast<std::uint32_t>(*digit - '0');
             }
         }
+        // Refused here, where the reference can still be quoted.
+        if (value >= kUnicodeLimit) RaiseReference(kUnicodeTooBig, name, length, true);
         AppendCodePoint(parser, value);
         return;
     }
@@ -137,10 +195,13 @@
         }
     }
 
-    // A handler gets the name NUL-terminated in an area it may rewrite.
-    if (name != area) std::memcpy(area, name, static_cast<std::size_t>(length));
+    // A handler gets the name NUL-terminated in an area it may rewrite:
+    // always a copy, so that a refusal quotes the name as read, whatever the
+    // handler left in the area.
+    char area[kEntityArea];
+    std::memcpy(area, name, static_cast<std::size_t>(length));
     area[length] = '\0';
-    if (!parser.EvalEntity(area, kEntityArea)) Raise("Unrecognized entity");
+    if (!parser.EvalEntity(area, kEntityArea)) RaiseReference("Unrecognized entity", name, length, true);
     // Bounded: a handler that forgot the NUL cannot make us read past the area.
     CBufferAccess::AddEach(text, area, static_cast<int>(strnlen(area, kEntityArea)));
 }
@@ -149,7 +210,7 @@
 // without surrogate or range checks.
 void CParserCore::AppendCodePoint(CXMLParser& parser, std::uint32_t value) {
     if (value == 0) return;
-    Require(value < 0x80000000u, "Unicode value too big");
+    Require(value < kUnicodeLimit, kUnicodeTooBig);
     if (value < 0x80u) {
         parser.text.AddChar(static_cast<char>(value));
         return;
